When the broker connection drops while the client is still restoring its state after a connect, the work carries on as if nothing had happened. Queued publications can fall behind newer ones, and the log lists subjects as re-added although they failed. A failed subscription is not reported here at all. A connection that has already been replaced can also trigger another restore or a restart. We want the restore to stop once the connection is down and keep unsent publications for the next connect ahead of newer ones wherever possible. It should report only what succeeded and ignore replaced connections, because operators rely on these lines.

OnConnect takes a snapshot of the subscriptions, the pending queue and the replies under mu, and then replays all three without looking at the connection again. That works as long as the connection stays up for the whole replay. If it drops half way, the loops still walk to the end, and every remaining item is handed to Subscribe, Publish or Reply on a connection that can no longer take it.

The publication loop shows the effect best. Publish queues a message when there is no connection and returns the text held in kNotConnected, so nothing is lost at that moment. But the message lands at the back of pending, behind whatever another thread has published since the swap. The loop also logs an error for it and then pushes its subject into names regardless, so the closing line reports as re-added something that has only been queued again.

Suppose the queue holds a, b and c, the connection goes down after a is sent, and another thread then publishes d. Today b and c each go through Publish, two error lines appear, the summary reads "a, b, c", and pending ends up as d, b, c. With the new lines the pass stops before b, the summary reads "a", and pending becomes b, c, d, so the older messages are sent first on the next connect.

The subscription loop has a different gap: it throws away the result of Subscribe. A subject the library refuses still appears in the "Readded" line and no error is logged at this point. The reply loop does log its errors, but it also lists the failed subjects. All three loops need the same rule, which is to list a subject only when its call returned no error.

Because the rule is the same, I put the walk into one helper, RunPass, instead of repeating the checks in three loops. It asks Connected() before each item, calls the given function, collects the subjects that succeeded, and records the index where it stopped. Small functions around it supply the call and the summary line for each kind, so the existing texts and the order of subscriptions, publications and replies remain. A summary with no successful subject is not logged.

An error that has nothing to do with the connection must not end the pass. A single message the library refuses says little about the ones after it, so RunPass logs it and continues. I also keep the present rule that such a publication is not put back. Otherwise a message that can never be sent would return to the queue and fail again on every connect.

There is a small window between the Connected() check and the call itself. If the connection drops there, Publish has already queued that one message at the back, and putting it back as well would send it twice. RestorePass therefore records that the item was turned down. ResendPublications then puts back only the items after it, and places them at the end instead of the front. In the example, if b is turned down this way, c is inserted behind b, so b and c keep their order, although d may still be ahead of them.

I considered leaving all requeueing to Publish and only correcting the log. That would fix the misleading summary but not the ordering, since each message would still go to the back one at a time. I also considered holding mu during the replay so that nobody could publish in between, but Publish, Subscribe and Reply probably take mu themselves, and it is a plain std::mutex, so that would deadlock.

Stopping early is safe because a further restore follows. If the library gets the connection back, OnReconnected waits on callbackMu until the current OnConnect is done and then runs a complete one. If the library gives up, OnClosed signals the connect task, which makes a new connection. Unfinished subscriptions and replies stay registered in their maps, so the next snapshot includes them.

When any item is left over, I log one warning with the three counts and skip the flush. The flush exists so that the broker knows the restored interest before anyone learns of the connection, and that makes no sense when the restore did not finish. It could also block for up to connectTimeout with callbackMu held. The offer on connectedChan stays unconditional, because the flag means that a connection was made, and this is still true.

The callbacks have a related problem. OnReconnected does not look at which connection reconnected, and OnClosed signals a restart for any connection. Connect can run while the old connection is still trying to reconnect, since Connected() is false then. Attempt installs the new connection and releases the old one, whose late callbacks then wait for callbackMu. At present a late reconnect repeats the whole restore on the new connection, and a late close sends true on closedChan although the current connection may be fine.

The new Replaced helper compares the callback's connection with conn under mu. It must return false when conn is empty: Shutdown takes conn away before closing it, and the close signal should behave there as it does now. It is reliable while callbackMu is held, because Attempt installs a connection only under that lock. The lock order, callbackMu first and mu second, is the one Attempt already uses. OnClosed still logs its line for a replaced connection, because the close did happen, and only the restart signal is dropped.

The comments need care as well. The one beside the swap says that a failed publication is not put back, which now holds only for failures other than a lost connection. The comment above OnConnect should say that the replay ends when the connection goes down. One point still has to be checked: if Subscribe already logs its own failures, the new error line will appear beside that one, which is acceptable but worth knowing.

Tests should pin down the ordering and the summary. One case queues several messages, drops the broker during the replay, publishes another message, and expects the older ones to arrive first and once each. A second makes one subscription fail while the connection stays up, and expects an error for it and its absence from the summary. A third replaces a reconnecting connection through Connect and expects that the old one's close, when handled after the replacement, starts no restart. An undisturbed connect must still give the same three summary lines as before.

@@ -1,5 +1,10 @@
 // Connecting: the connect task, its retries and the connection's callbacks.
 #include "internal/nats/detail/client.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "internal/log/log.h"
 #include "internal/nats/detail/message.h"
@@ -11,8 +16,96 @@
 using detail::CreateNatsMessage;
 using detail::DisconnectReason;
 using detail::ExtractNatsHeader;
+using detail::kNotConnected;
 using detail::LibraryErrorText;
 using detail::OpenLibrary;
+
+namespace {
+
+using NamedReply = std::pair<std::string, ReplyCallback>;
+
+// True when another connection has taken the place of nc. A client that holds no connection at
+// all, as during Shutdown, has not replaced it. The caller holds callbackMu, under which Attempt
+// installs a connection, so a false result stays false until the callback returns.
+bool Replaced(const Client::Impl& impl, natsConnection* nc) {
+  std::lock_guard lk(impl.mu);
+  return impl.conn && impl.conn.get() != nc;
+}
+
+// How far one pass of the restore came.
+struct RestorePass {
+  std::vector<std::string> done;  // subjects that went through, in order
+  std::size_t next = 0;           // first item not dealt with; the item count after a full pass
+  bool turnedDown = false;        // the item at next was tried and answered with kNotConnected
+};
+
+// Calls add for the items in order while the connection is up. An error that is not about the
+// connection is logged and the pass goes on, because the items after it may still succeed.
+template <class Item, class Key, class Add>
+RestorePass RunPass(const Client::Impl& impl, const char* kind, const std::vector<Item>& items, Key key, Add add) {
+  RestorePass pass;
+  for (; pass.next < items.size() && impl.Connected(); ++pass.next) {
+    const Item& item = items[pass.next];
+    const std::string& subject = std::invoke(key, item);
+    const utils::Error e = add(item);
+    if (!e) {
+      pass.done.push_back(subject);
+      continue;
+    }
+    if (e.message() == kNotConnected) {
+      pass.turnedDown = true;
+      break;
+    }
+    log::Error(std::string("failed to re-add ") + kind + " " + subject, e);
+  }
+  return pass;
+}
+
+void ReportRestored(const char* line, const char* key, const std::vector<std::string>& subjects) {
+  if (!subjects.empty()) log::Info(line, key, utils::Join(subjects, ", "));
+}
+
+// The three parts of the restore. Each returns how many items it had to leave because the
+// connection went down.
+
+// Subjects left here stay registered, and the next connect subscribes them.
+std::size_t RestoreSubscriptions(Client::Impl& impl, const std::vector<std::string>& subjects) {
+  const RestorePass pass = RunPass(impl, "subscription", subjects, std::identity{},
+                                   [&](const std::string& s) { return impl.Subscribe(s).error; });
+  ReportRestored("Readded the following subscriptions:", "subscriptions", pass.done);
+  return subjects.size() - pass.next;
+}
+
+// Publications left here go back to pending for the next connect.
+std::size_t ResendPublications(Client::Impl& impl, std::vector<Publication> queued) {
+  const RestorePass pass = RunPass(impl, "publication", queued, &Publication::Subject, [&](const Publication& p) {
+    return impl.Publish(p.Subject, p.Message, p.Header.CorrelationId, p.Header.MessageVersion,
+                        p.Header.ApplicationInstanceId);
+  });
+  ReportRestored("Re-added the following publications:", "publications", pass.done);
+  const std::size_t left = queued.size() - pass.next;
+  if (left == 0) return 0;
+
+  // Publish has already queued a message that it turned down, at the back, so only the ones after
+  // it are put back, and they go behind it. Otherwise the unsent messages are older than
+  // everything in pending and go to the front.
+  const std::size_t skip = pass.next + (pass.turnedDown ? 1 : 0);
+  const auto first = queued.begin() + static_cast<std::ptrdiff_t>(skip);
+  std::lock_guard lk(impl.mu);
+  impl.pending.insert(pass.turnedDown ? impl.pending.end() : impl.pending.begin(), std::make_move_iterator(first),
+                      std::make_move_iterator(queued.end()));
+  return left;
+}
+
+// Replies left here stay registered, and the next connect adds them again.
+std::size_t RestoreReplies(Client::Impl& impl, const std::vector<NamedReply>& replyList) {
+  const RestorePass pass = RunPass(impl, "reply", replyList, &NamedReply::first,
+                                   [&](const NamedReply& r) { return impl.Reply(r.first, r.second); });
+  ReportRestored("Re-added the following replies:", "replies", pass.done);
+  return replyList.size() - pass.next;
+}
+
+}  // namespace
 
 // True only while a connection exists and the library reports it as connected; a reconnecting or
 // closed connection counts as not connected.
@@ -97,7 +190,8 @@
   {
     std::lock_guard lk(mu);
     // conn goes straight from the old connection to the new one under mu, and the old one is
-    // released after the lock is left.
+    // released after the lock is left. Callbacks that the old one still causes wait for callbackMu
+    // and then find it replaced.
     old = std::exchange(conn, fresh);
   }
   old.reset();
@@ -129,13 +223,15 @@
   return anchor != nullptr ? anchor->lock() : nullptr;
 }
 
-void Client::Impl::OnReconnected(natsConnection*, void* closure) {
+void Client::Impl::OnReconnected(natsConnection* nc, void* closure) {
   auto impl = From(closure);
   // Reconnects during shutdown are ignored, so nothing is restored on a connection that is being
   // taken down.
   if (!impl || impl->tasks.StopRequested()) return;
   // callbackMu makes this wait until an Attempt in progress has finished its own OnConnect.
   std::lock_guard cb(impl->callbackMu);
+  // That Attempt may have replaced nc, and its OnConnect has then restored everything already.
+  if (Replaced(*impl, nc)) return;
   impl->OnConnect();
 }
 
@@ -157,49 +253,39 @@
     line += " Reason: " + utils::QuoteGo(t);
   }
   log::Info(line);
+  // The end of a replaced connection leaves the current one in place: nothing to restart.
+  if (Replaced(*impl, nc)) return;
   impl->closedChan.TrySend(true);  // never waits; one pending restart is enough
 }
 
 // Copies the subscription and reply lists and takes over the whole pending queue under mu. It then
-// replays them without holding mu, through the same Subscribe, Publish and Reply calls.
+// replays them without holding mu, through the same Subscribe, Publish and Reply calls. The replay
+// ends early when the connection goes down: the reconnect, or the new connection after a close,
+// runs OnConnect again and picks up what was left.
 void Client::Impl::OnConnect() {
   log::Info("Nats broker connected");
 
   std::vector<std::string> subjects;
   std::vector<Publication> queued;
-  std::vector<std::pair<std::string, ReplyCallback>> replyList;
+  std::vector<NamedReply> replyList;
   {
     std::lock_guard lk(mu);
     for (const auto& [subject, entry] : subscriptions) subjects.push_back(subject);
-    // swap empties pending, so this pass sends each queued publication at most once. A publication
-    // that fails is logged and is not put back here.
+    // swap empties pending, so this pass sends each queued publication at most once. Those not sent
+    // because the connection went down return to pending; one that fails otherwise is logged and
+    // is not put back.
     queued.swap(pending);
     for (const auto& [subject, entry] : replies) replyList.emplace_back(subject, entry.callback);
   }
 
-  if (!subjects.empty()) {
-    for (const auto& s : subjects) Subscribe(s);
-    log::Info("Readded the following subscriptions:", "subscriptions", utils::Join(subjects, ", "));
-  }
-  if (!queued.empty()) {
-    std::vector<std::string> names;
-    for (const auto& p : queued) {
-      if (auto e = Publish(p.Subject, p.Message, p.Header.CorrelationId, p.Header.MessageVersion,
-                           p.Header.ApplicationInstanceId))
-        log::Error("failed to re-add publication " + p.Subject, e);
-      names.push_back(p.Subject);
-    }
-    log::Info("Re-added the following publications:", "publications", utils::Join(names, ", "));
-  }
-  if (!replyList.empty()) {
-    std::vector<std::string> names;
-    for (auto& [subject, callback] : replyList) {
-      if (auto e = Reply(subject, callback)) log::Error("failed to re-add reply " + subject, e);
-      names.push_back(subject);
-    }
-    log::Info("Re-added the following replies:", "replies", utils::Join(names, ", "));
-  }
-  if (!subjects.empty() || !replyList.empty()) {
+  const std::size_t subscriptionsLeft = RestoreSubscriptions(*this, subjects);
+  const std::size_t publicationsLeft = ResendPublications(*this, std::move(queued));
+  const std::size_t repliesLeft = RestoreReplies(*this, replyList);
+  if (subscriptionsLeft + publicationsLeft + repliesLeft > 0) {
+    // No flush here: it could only wait for a broker that is gone.
+    log::Warn("Nats broker connection lost while restoring, the rest waits for the next connect.", "subscriptions",
+              subscriptionsLeft, "publications", publicationsLeft, "replies", repliesLeft);
+  } else if (!subjects.empty() || !replyList.empty()) {
     // Whoever learns of the connection may rely on the broker knowing
     // the restored interest already.
     std::shared_ptr<natsConnection> c;
